While a life is on its way to a friend, the ranking's send button merely stops reacting, and nothing on it says that a request is running. The friend's row in another tab can still look ready although its press is ignored, and after a failed request a row that was filled in the meantime can stay locked. Please show a waiting mark on the send button while the life is under way, on the friend's rows in all three tabs. If the request fails, those rows should offer the button again, so that the player can retry without scrolling or reopening the list.

The state of a life under way exists twice at present. LivesOnTheirWay holds the friend's hv_uid for the whole program, and each row keeps its own sendPending together with the interactable flag of its button. SetItem copies the record into the row when the row is bound, OnPressSendLifeButton sets the row's own flag, and the failure callback clears it. Between those moments nothing brings the other rows of the same friend up to date, and apart from showing or hiding the button the row code changes nothing on it except interactable.

The first consequence concerns another tab. Suppose the gold tab and the level tab both have a row bound to friend "f7", and both were filled before any life left. Pressing the gold row sets its sendPending to true and its interactable to false. The level row keeps sendPending false and interactable true, so it looks ready, but its press returns early because LivesOnTheirWay contains "f7". With the new lines the level row gets sendPending true, interactable false and the mark at the moment of the gold press.

The second consequence is worse, because it outlasts the request. Say the pressed object shows "f7" and is then recycled to "f9", while a different object is bound to "f7". SetItem finds "f7" in the record and locks that second object. When the request fails, the callback removes "f7", sees that the pressed object's hv_uid is now "f9", and returns. The second object stays at sendPending true until the next SetItem, although no life is on its way any more. A waiting mark without a cure for this would keep announcing a request that has ended.

So I need two things: one place that puts a row's button into its waiting or usable state, and a way to reach the friend's rows in the popup. SetSending does the first. It sets sendPending, interactable and the mark together, so the three cannot drift apart, and it replaces the nested button look-ups that SetItem, the press, the failure callback and SuccessSendLife each carry now. SetSendingInTabs does the second by walking listObj of the crystal, gold and level tabs and comparing hv_uid.

I considered letting each row ask LivesOnTheirWay every frame instead. That would also keep the rows current, but it adds a look-up per row and frame for something that changes only when a life leaves or a reply comes. Both of those moments already pass through OnPressSendLifeButton and its callbacks, so pushing the state from there is cheaper and easier to follow. The record itself stays as the guard in the press.

The mark is a small text, "...", built under the send button in BuildRow and hidden at first. It needs no translation and no new picture. Since it is a child of the button, it disappears with the button when the check takes its place. I find it with FindChild by name, because a reference of its own would need another member on the row class. FindChild also returns inactive objects, which matters here because the mark starts hidden. Its raycastTarget is false, so it takes no taps from the button beneath.

The pressed row is handled separately from the tab walk. A row can exist without a popup, or outside the tabs' lists, and SetSendingInTabs then finds nothing. For that reason the press calls SetSending on itself first, and the failure callback still resets the pressed row when its hv_uid equals sentTo. If that row is also in a tab, it merely gets the same values twice. A pressed object that shows "f9" by then keeps the state SetItem gave it.

On success, SuccessSendLife puts the row back to its usable state and then calls SetLifeSended, as it does today, except that the mark now goes off as well. The friend's other rows are reached through the popup's OnSendLifeSuccess, and the popup calls UpdateLifeButton on its tabs, which probably swaps the button for the check there. A leftover flag on such a row ends at its next SetItem, so I leave the success callback alone.

The order inside the press matters a little. Both calls come before the request goes out, so a reply that arrives at once finds the rows waiting and can release them. Neither function reads LivesOnTheirWay, which means it does no harm that they run before the friend's id is entered there. The comment above the press has to change too, because it says that the other tab's row is held back by the record alone.

A test should bind one friend in two tabs, press one row, and check that both buttons are not interactable and that both marks are active. After a failed reply, both should be usable with the marks hidden, and a press on the other row should send a request. A second case should recycle the pressed object before the failure and check that the object now bound to the friend is released, while the recycled one keeps its state.

@@ -57,6 +57,35 @@
     if (const ImageManager* images = ImageManager::Instance(); images && !images->textureDefaultPic.empty())
         return images->textureDefaultPic;
     return NetworkManager::DefaultPicture();
+}
+
+// The mark on the send button while a life is on its way. It is looked up by name under the button.
+constexpr std::string_view kSendingMark = "SendingMark";
+
+// Puts a row's send button into one of its two states: usable, or waiting for a reply with the
+// mark on it.
+void SetSending(ItemsAllRanking& row, bool sending) {
+    row.sendPending = sending;
+    engine::GameObject* button = row.buttonSend.get();
+    if (!button) return;
+    if (auto* control = button->GetComponent<engine::Button>()) control->interactable = !sending;
+    if (engine::GameObject* mark = button->FindChild(kSendingMark)) mark->SetActive(sending);
+}
+
+// The same for the friend's rows in the popup's three tabs, whichever objects show the friend now.
+void SetSendingInTabs(const std::string& hv_uid, bool sending) {
+    const RankingPopup* popup = RankingPopup::Instance();
+    const UIRanking* ui = popup ? popup->uiRanking.get() : nullptr;
+    if (!ui) return;
+    for (const engine::Ref<ViewRankingTab>* tab : {&ui->viewCrystalTab, &ui->viewGoldTab, &ui->viewLevelTab}) {
+        const ViewRankingTab* view = tab->get();
+        if (!view) continue;
+        for (const engine::Ref<engine::GameObject>& object : view->listObj) {
+            engine::GameObject* live = object.get();
+            ItemsAllRanking* item = live ? live->GetComponent<ItemsAllRanking>() : nullptr;
+            if (item && item->hv_uid == hv_uid) SetSending(*item, sending);
+        }
+    }
 }
 
 // element is 1 for the player's frame and 0 for the others. The size check covers a list that is
@@ -95,9 +124,7 @@
     fb_uid = _fbUID;
     world_ = mainState == MainState::WORLD;
     // A recycled row's button is usable again unless a life is still on its way to this friend.
-    sendPending = !hv_uid.empty() && LivesOnTheirWay().Contains(hv_uid);
-    if (engine::GameObject* button = buttonSend.get())
-        if (auto* control = button->GetComponent<engine::Button>()) control->interactable = !sendPending;
+    SetSending(*this, !hv_uid.empty() && LivesOnTheirWay().Contains(hv_uid));
 
     const bool player = IsPlayer();
     const engine::Color colour = player ? playerNameColor : othersNameColor;
@@ -228,9 +255,8 @@
         network->userPictureDictionary.emplace(fb_uid, texture);
 }
 
-// Sends a life to the row's friend. sendPending blocks a second press on this row; the shared
-// record also blocks another tab's row of the same friend, whose own flag was set before the life
-// left.
+// Sends a life to the row's friend. sendPending blocks a second press on this row and on the
+// friend's rows in the popup's tabs; the shared record also blocks a row outside their lists.
 void ItemsAllRanking::OnPressSendLifeButton() {
     if (sendPending || world_ || IsPlayer() || LivesOnTheirWay().Contains(hv_uid)) return;
     NetworkManager* network = Net();
@@ -242,9 +268,8 @@
         engine::Debug::LogWarning("[Ranking] no life is sent to a player outside the friends list");
         return;
     }
-    sendPending = true;
-    if (engine::GameObject* button = buttonSend.get())
-        if (auto* control = button->GetComponent<engine::Button>()) control->interactable = false;
+    SetSending(*this, true);
+    SetSendingInTabs(hv_uid, true);
     const engine::Ref<ItemsAllRanking> self(this);
     const std::string sentTo = hv_uid;
     // Entered before the request goes out, so that the reply finds the id and removes it, however
@@ -271,21 +296,18 @@
         },
         [self, sentTo] {
             LivesOnTheirWay().Remove(sentTo);
+            // The friend may be shown by other objects than the pressed one by now.
+            SetSendingInTabs(sentTo, false);
             ItemsAllRanking* row = self.get();
             // A row bound to someone else got its button state from SetItem and is left alone.
-            if (!row || row->hv_uid != sentTo) return;
-            row->sendPending = false;
-            if (engine::GameObject* button = row->buttonSend.get())
-                if (auto* control = button->GetComponent<engine::Button>()) control->interactable = true;
+            if (row && row->hv_uid == sentTo) SetSending(*row, false);
         });
 }
 
 // Works on the row's current ids, so it may run only while the row still shows the friend the life
 // went to.
 void ItemsAllRanking::SuccessSendLife() {
-    sendPending = false;
-    if (engine::GameObject* button = buttonSend.get())
-        if (auto* control = button->GetComponent<engine::Button>()) control->interactable = true;
+    SetSending(*this, false);
     SetLifeSended();
     // The friend is looked up by fb_uid, and the result for an empty one is dropped so that no
     // record without a social id is marked.
@@ -571,6 +593,12 @@
                                                             live->OnPressSendLifeButton();
                                                     })
                                  ->gameObject());
+    // Lies on the send button and is hidden along with it; SetSending switches it.
+    engine::Text* sending = PopupLayout::AddText(*row->buttonSend.get(), std::string(kSendingMark), "...", {0.f, 0.f},
+                                                 {110.f, 70.f}, 40);
+    sending->color = kValueColour;
+    sending->raycastTarget = false;
+    Hidden(sending->gameObject());
     // Sits in the place of the send button; SetItem and SetLifeSended turn on at most one of the
     // two.
     row->CheckObj = Hidden(PictureOf(root, "CheckObj", "icon_check", {235.f, 0.f}, {56.f, 56.f}));
